When a plan's directory is renamed or moved on the same filesystem together with its stitched image, the image is reported as changed since stitching, under a path that no longer exists, although the file is untouched. Please have the stitched state recognise that image at its new place and report the path where it is now. It should be looked for below the manifest's directory and the directory directly above it, under the closing components of the recorded path. A copy or an altered file must still count as changed, and the stored record must stay as it is.

The record that stitching leaves beside the manifest holds the absolute path of the image together with its device, inode, size and modification time. When stitched_state reads the record back, it calls file_status on record->output and on no other path. The verdict in state.current is true only if that one path names a regular file whose four recorded values all match. The path therefore acts as part of the image's identity, although the other four values are what tell one file from another.

That becomes a problem as soon as a directory is renamed. A rename within one filesystem moves the manifest, the record and the image together and normally leaves the image's device, inode, size and modification time alone. The record still carries the plan's id, so the plan still counts as stitched, but the recorded path leads nowhere. file_status returns nullopt and current stays false, so the answer is the same as for an image that somebody overwrote.

Take a plan whose manifest is /jobs/a/manifest.json and whose image is /jobs/a/out/full.ppm, and rename /jobs/a to /jobs/b. Today stitched_state returns stitched true, output /jobs/a/out/full.ppm and current false. The status and watch commands put that state into words through describe_stitched, so the user reads that the file changed since. The message is wrong about the file and also names a path that no longer exists.

The recorded path still contains a useful hint, because its last components usually survive the move. I therefore try the ends of the recorded path, shortest first, below the manifest's present directory and below the directory directly above it. In the example the first end is full.ppm, which gives /jobs/b/full.ppm and /jobs/full.ppm, and neither is the image. The next end is out/full.ppm, and /jobs/b/out/full.ppm matches. stitched_state then returns that path as output with current true.

The directory above the manifest's own is included for a layout where the image stands next to the plan's directory instead of inside it. With the manifest at /jobs/a/tiles/manifest.json and the image at /jobs/a/full.ppm, renaming /jobs/a to /jobs/b leaves nothing at /jobs/b/tiles/full.ppm, but /jobs/b/full.ppm matches on the second level. I stop at two directories. Each further level adds another file_status call per path end, and an image that far from its plan is less likely to have moved with it.

Guessing at paths is safe here only because a name alone never decides. I move the existing comparison into is_recorded_image, so that the recorded path and every candidate pass exactly the same test: a regular file with the same device, inode, size and modification time. An unrelated full.ppm that happens to lie beside the manifest fails it. So does a copy, since it has an inode of its own, and so does an image that was edited after the move, since its size or modification time normally differs.

The obvious alternative is to store the image's path relative to the manifest in the record. That would make the lookup a single step, but it would change a stored format, and the records already on disk would gain nothing from it. Another option is to rewrite the record once the image has been found. I do not want that either, because stitched_state only answers a question for commands such as status, watch and preview, and asking it should not write into the plan's directory. The search is cheap enough to repeat.

The recorded path is still checked first, and a match there returns at once. An image that has not moved thus gets the same answer at the cost of the same single file_status call. The search also runs when the recorded path holds some other file, not only when it is empty. That matters if /jobs/a is created afresh after the rename and receives a new out/full.ppm: the old path then exists but is not this plan's image, while the moved one still is.

When no candidate matches, state keeps the values it has today: stitched true, the recorded path as output, and current false. A deleted image therefore still reads as it does now. The extra cost falls on this case, with two file_status calls for each component of the recorded path. For /jobs/a/out/full.ppm that is at most eight calls. A long sequence whose images are all gone pays this once per stitched frame, which I accept because only file statuses are read and never pixels.

A sequence needs no handling of its own. stitched_frames asks stitched_state about each frame, and each frame has its own record, so every frame's image is looked for separately. If three stitched frames move together with their plan, each one is found and the combined current becomes true. If one of the three was also edited, that frame stays not current, and so does the sequence as a whole.

Two details of the paths need care. The manifest may be given by a relative path, so I pass it through absolute_path before taking its directory; otherwise output could come back relative, whereas the header describes the recorded output as absolute. If absolute_path fails, the search gives up and the old answer stands. I also build the ends from relative_path(), because appending an absolute path to a std::filesystem::path replaces the left side and would lead straight back to the old location.

A test should stitch into a temporary plan directory, rename the directory, and expect current true with the new path as output. The same rename with the image beside the plan's directory pins down the second level. A byte-for-byte copy of the image placed beside the manifest, with the recorded file removed, must still give current false and the recorded path. One more case should leave a different file at the old path after the rename and expect the moved image to be reported. An image that stays in place needs a check that its recorded path comes back unchanged.

@@ -4,12 +4,15 @@
  * stitched_state reads it back and looks at the file again; describe_stitched puts the answer into
  * words. For a sequence, stitched_state goes through stitched_frames, which calls it again for
  * each frame and combines the answers. A record that cannot be read or parsed, or that carries
- * another plan's id, counts as not stitched.
+ * another plan's id, counts as not stitched. An image that was moved together with its plan is
+ * looked for near the manifest, by the end of its recorded path, and recognised by its file status;
+ * the record itself is left as stitch wrote it.
  */
 #include "tiles/state/stitch_record.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/replace_file.h"
 #include "tiles/system/tile_io.h"
@@ -22,11 +25,47 @@
 
 constexpr std::uint64_t kMaxRecordBytes = 64 * 1024;
 
+// Where a moved image is looked for: below the manifest's directory and the one above it, which
+// covers an image kept inside the plan's directory and one kept next to it.
+constexpr int kSearchedDirectories = 2;
+
 // Beside the manifest; a frame of a sequence has a record of its own.
 std::string record_path(const PlanOnDisk& plan) {
     const std::string_view name =
         plan.manifest.frame ? plan.manifest.frame_stitch_record : kStitchRecordFileName;
     return (std::filesystem::path(plan.manifest_path).parent_path() / name).string();
+}
+
+// Whether the file looked at is the very one the record describes. The image is not read, only its
+// file status compared. Identity counts as well as content, so an identical copy under another
+// inode is not the recorded image.
+bool is_recorded_image(const std::optional<FileStatus>& status, const StitchRecord& record) {
+    return status && status->regular && status->device == record.device &&
+           status->inode == record.inode && status->size == record.size &&
+           status->modified_ns == record.modified_ns;
+}
+
+// Where the recorded image is now, when it moved along with the plan. A renamed directory keeps
+// the end of the path below it, so the ends of the recorded path are tried, shortest first: for
+// "/jobs/a/out/full.ppm" these are "full.ppm", "out/full.ppm", "a/out/full.ppm" and so on. A name
+// alone proves nothing; only the recorded file itself is accepted.
+std::optional<std::string> find_moved_image(const PlanOnDisk& plan, const StitchRecord& record) {
+    const auto manifest = absolute_path(plan.manifest_path);
+    if (!manifest) return std::nullopt;
+    // Without its root, since appending an absolute path would lead back to the old place.
+    const std::filesystem::path recorded = std::filesystem::path(record.output).relative_path();
+    std::filesystem::path tail;
+    for (auto part = recorded.end(); part != recorded.begin();) {
+        --part;
+        tail = tail.empty() ? *part : *part / tail;
+        std::filesystem::path directory = std::filesystem::path(*manifest).parent_path();
+        for (int level = 0; level < kSearchedDirectories; ++level) {
+            std::string candidate = (directory / tail).string();
+            if (is_recorded_image(file_status(candidate), record)) return candidate;
+            directory = directory.parent_path();
+        }
+    }
+    return std::nullopt;
 }
 
 // A sequence is stitched when every frame is.
@@ -96,7 +135,8 @@
                                                const std::string& output_path) {
     const auto absolute = absolute_path(output_path);
     // Has to run after the image has its final name and content, since whatever is seen here
-    // becomes the reference for later comparisons.
+    // becomes the reference for later comparisons. The path only says where the image is at this
+    // moment; the file status is what stitched_state knows the image by after a move.
     const auto status = file_status(output_path);
     if (!absolute || !status) {
         return std::unexpected("cannot look at the stitched image " + output_path);
@@ -116,12 +156,16 @@
     // From here on the plan counts as stitched even if the image is gone; a missing or altered
     // file only leaves current false.
     StitchedState state{true, record->output, false};
-    const auto now = file_status(record->output);
-    // The image is not read, only its file status compared. Identity counts as well as content, so
-    // an identical copy moved into its place under another inode is reported as changed.
-    state.current = now && now->regular && now->device == record->device &&
-                    now->inode == record->inode && now->size == record->size &&
-                    now->modified_ns == record->modified_ns;
+    if (is_recorded_image(file_status(record->output), *record)) {
+        state.current = true;
+        return state;
+    }
+    // Another file may stand at the recorded path by now, so the search does not depend on that
+    // path being empty. When it finds nothing, the recorded path is still the one reported.
+    if (auto moved = find_moved_image(plan, *record)) {
+        state.output = std::move(*moved);
+        state.current = true;
+    }
     return state;
 }
 
